The busy-state tests send a key while BusyWork lives, but no mouse click and no wheel turn, although BusyWork promises to drop both. If clicks or wheel turns started to get through, an operator could start a second action in the middle of the first, and no test would fail.

Please cover a key press, a left click on a button and a wheel turn over a combo box. Each should have no effect while the work runs. The same input made again after the work ends should take effect exactly once, so that input kept for later is noticed too.

BusyWork's header makes a specific promise: while an instance lives, keys, clicks, wheel turns and the operator's closing of a window are dropped, and they are not queued for later. The tests should hold the class to each kind of input it lists. Clicks matter most here, because a click on a button is the usual way for an operator to start a second action while the first is still running.

The test fixture cannot express this today. Form has a QComboBox and a QLineEdit and nothing that a click would trigger. Its constructor puts just those two widgets into the layout. The existing check just before the test of the operator's close compares form.edit->text() with an empty QString, which says something about typed text and nothing about the mouse. A filter that forgot the mouse button events or the wheel event would still satisfy that check.

I therefore give Form a QPushButton and an int named clicks, which goes up by one on each clicked signal. A counter is better than a bool, because a click that was held back and delivered later would show up as 2 instead of 1. The button goes last in the layout, so the combo box and the edit keep their order above it. Form is not a QObject, so the connection is made with QObject::connect and uses the window as its context object.

The wheel needs no new widget. The combo box already holds three items, and its current index starts at 0. One notch towards the operator moves it to index 1, at least in styles that let the wheel scroll a closed combo box. Fusion and the Windows styles do so, but a style that forbids it would fail the check made after the work. I accept that, because the check also proves that the simulated wheel turn really works.

The three inputs go into one Form member, operate(), which takes the kind of input as a string in the same way as openPopup() takes the kind of popup. For a key it focuses the edit and types an x. For a click it uses QTest::mouseClick at the centre of the button. For the wheel it builds a QWheelEvent with an angle delta of -120, which is one notch, marks it spontaneous and passes it to qApp->notify. I use notify rather than sendEvent because sendEvent clears the spontaneous mark, and I want the event to arrive marked as real input. Application event filters still see an event delivered through notify.

A letter other than x could disturb the key case. The completion list holds logo.bmp and logo.png, so typing an l would open a popup, and the key case would then have to deal with it. The letter x matches neither entry, so no popup opens and the edit's text is the only thing that changes.

The test itself is data-driven, with the rows key, click and wheel turn. Each row states what the form holds after the input has taken effect once: the text, the number of clicks and the combo box's index. For the key that is "x", 0 and 0. For the click it is an empty text, 1 and 0. For the wheel turn it is an empty text, 0 and 1. Comparing all three values in each row also shows that an input does not affect a widget it was not meant for.

Inside the BusyWork scope the test performs the input, calls progress() and expects an empty text, 0 clicks and index 0. Calling progress() matters because it lets waiting events be handled, so input that had merely been postponed could surface there. After the scope ends, the test performs the same input again and compares with the row. Suppose the click had been kept and delivered at the end of the work. The first comparisons would still pass, but clicks would then be 2 where the row says 1. A kept key would likewise give "xx" instead of "x".

The second half of the test also guards against a test that passes for the wrong reason. If the simulated click missed the button, or the wheel event never reached the combo box, the checks during the work would succeed without proving anything. Requiring the identical call to work afterwards rules that out. I wait for the window to be active before any input, so that the widgets have their geometry and the edit can take the focus.

I considered sending the same inputs during RunBusyThread, whose header says that keys and clicks are dropped there as under BusyWork. That would mean injecting events from inside its wait, which depends on how it runs the event loop and would make the test more fragile. Testing BusyWork directly covers the promise where it is made. The change needs two more includes, QPushButton and QWheelEvent, and Form's comment has to mention the button.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// A window with a combo box and an edit whose completion list opens as the operator types.
+// A window with a combo box, an edit whose completion list opens as the operator types, and a button
+// whose clicks are counted.
 struct Form {
     QWidget window;
     QComboBox* combo = new QComboBox(&window);
     QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
+    int clicks = 0;
 
     Form() {
         combo->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
@@ -37,6 +42,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(combo);
         layout->addWidget(edit);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
     }
 
     // Opens the named popup as the operator does and returns it.
@@ -49,6 +56,23 @@
             QTest::keyClicks(edit, QStringLiteral("lo"));
         }
         return QApplication::activePopupWidget();
+    }
+
+    // Does to the form what the operator does: types an x, clicks the button, or turns the wheel over the
+    // combo box by one notch, which chooses the next item.
+    void operate(const QString& input) {
+        if (input == QLatin1String("key")) {
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("x"));
+        } else if (input == QLatin1String("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            const QPoint centre = combo->rect().center();
+            QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            qApp->notify(combo, &wheel);
+        }
     }
 };
 
@@ -124,6 +148,39 @@
         QCOMPARE(form.edit->text(), QString());
     }
 
+    // A key, a click and a wheel turn do nothing while the work runs and are not kept for later: the same
+    // input made after the end acts once.
+    void inputIsDroppedUntilTheEnd_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("index");
+        QTest::newRow("key") << QStringLiteral("key") << QStringLiteral("x") << 0 << 0;
+        QTest::newRow("click") << QStringLiteral("click") << QString() << 1 << 0;
+        QTest::newRow("wheel turn") << QStringLiteral("wheel turn") << QString() << 0 << 1;
+    }
+    void inputIsDroppedUntilTheEnd() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(int, clicks);
+        QFETCH(int, index);
+        Form form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        {
+            BusyWork busy;
+            form.operate(input);
+            busy.progress();
+            QCOMPARE(form.edit->text(), QString());
+            QCOMPARE(form.clicks, 0);
+            QCOMPARE(form.combo->currentIndex(), 0);
+        }
+        form.operate(input);
+        QCOMPARE(form.edit->text(), text);
+        QCOMPARE(form.clicks, clicks);
+        QCOMPARE(form.combo->currentIndex(), index);
+    }
+
     // The operator's close of a window (its title bar, Alt+F4) is refused while the work runs and acts
     // afterwards.
     void operatorsCloseWaitsForTheEnd() {
